The peer test checks only the texts of our workbook, taken from CSV, which cannot carry a merged area. A merge that the other spreadsheet program drops or misreads would go unnoticed. Have the test confirm that the title's merged area survives that program's reading and saving.

The comment at the top of the file promises two things: the texts of our workbook come back through CSV, and a workbook made from a flat ODS is read with its merge, types and texts. For our own workbook, the closing checks compare CSV fields with `values` and with the row "营业收入", "a,\"b\"". `WorkbookWriter` also writes merged areas, but a CSV file has no notation for them, so these checks say nothing about whether the office suite understands ours.

The way to see the merge is to let the suite load our workbook and save it as xlsx, then read that file with `ReadWorkbook` and `TableFromSheet`. Reading our own file directly would be quicker, but it would only compare our reader with our writer, and an error shared by both could pass. I extend this test instead of starting another, because `book` already holds the path of a workbook with a merged title. The saved copy is also called ours.xlsx, so it goes into a second `TempDir`, where it cannot overwrite its source.

Suppose the area of three columns is lost on the way. The title's CSV row is probably 资产负债表 followed by three empty fields whether or not the merge exists, so the present checks still pass. With the new checks, cell (0, 0) gives a `GetCoveredScale` of `CSize(1, 1)` where `CSize(3, 1)` is expected, and cells (0, 1) and (0, 2) are effective where they must be covered. An area one column too wide fails as well, because cell (0, 3) must stay effective. I test that cell with `IsEffective`, since `GetCoveredScale` gives `CSize(1, 1)` for a covered cell too and would not tell the difference.

Both sheets must still be present, and the first must read without an error and as 3 rows by 4 columns before any cell is touched, because `GetCell` throws outside the grid. I leave number and date formats out of this check: the suite may rewrite a format code when it saves, and how the reader treats such a form still has to be checked. The cost is one more conversion in this test. The comment at the top also has to mention the saved copy.

@@ -1,7 +1,8 @@
 // Our workbooks against another spreadsheet program: LibreOffice, headless,
 // with a profile folder of its own in a temporary folder (so that parallel
 // runs never share one). It converts our workbook to CSV, every
-// sheet, and the texts must be ours; it saves a workbook from a flat ODS
+// sheet, and the texts must be ours; it saves our workbook again, and we
+// must read our merge from its copy; it saves a workbook from a flat ODS
 // the test writes, and we must read its merge, its types and its texts.
 
 #include <spawn.h>
@@ -186,6 +187,25 @@
             EXPECT_EQ(Trimmed(sheet1[row].at(column)), values[row - 1][column]) << row << "," << column;
     ASSERT_EQ(sheet2.size(), 1u);
     EXPECT_EQ(sheet2[0], (std::vector<std::string>{"营业收入", "a,\"b\""}));
+
+    // CSV has no merged areas, so the title's area is read from a workbook saved out of ours. The
+    // copy has the same file name and therefore goes into a folder of its own.
+    ZkTest::TempDir again;
+    ASSERT_EQ(RunOffice({"--convert-to", "xlsx", "--outdir", again.path.string(), book}), 0);
+    Xlsx::Workbook saved;
+    std::string error;
+    ASSERT_TRUE(Xlsx::ReadWorkbook(again / "ours.xlsx", saved, error)) << error;
+    ASSERT_EQ(saved.sheets.size(), 2u);
+    ASSERT_EQ(saved.sheets[0].error, "");
+    CTable table(new ZelkorTable::StyleManager, "A", "");
+    Xlsx::NoProgress none;
+    ASSERT_TRUE(Xlsx::TableFromSheet(table, saved, saved.sheets[0], {}, none));
+    ASSERT_EQ(table.GetRowCount(), 3);
+    ASSERT_EQ(table.GetColumnCount(), 4);
+    EXPECT_EQ(table.GetCell(0, 0).GetCoveredScale(), CSize(3, 1));
+    EXPECT_FALSE(table.GetCell(0, 1).IsEffective());
+    EXPECT_FALSE(table.GetCell(0, 2).IsEffective());
+    EXPECT_TRUE(table.GetCell(0, 3).IsEffective());
 }
 
 TEST(XlsxPeer, AWorkbookLibreOfficeSavedReadsWithItsMergeTypesAndTexts)
